The angle displays pass each angle straight to the text routines, including results the check marks as not computed for this case. Such an angle is a NaN, so the main, tools and cutter dialogs and the identification groups have no meaningful text to show for it, in decimal degrees or in degrees, minutes and seconds. When these displays are refreshed, show a not computed angle as "---" in both, with no degree sign added to the text, as the windows do for other results. Computed angles keep their present texts, a field being typed into keeps its text, and "No solution" stays on the protuberance labels.

The program holds a result that the check did not compute as kNotComputed, a NaN with a bit pattern of its own, and Global.h says that the windows show it as "---". The angle displays do not follow that rule. SetMainAngleTexts and SetEstimatedAngleTexts call the display's text function on every angle, and nothing on the way asks Computed. The result is turned into text as if it were a number.

The cutter's limit point shows this well. Suppose G.alfaF0 holds kNotComputed. At present RadToDeg runs on it, and the outcome goes to LimitPointDecimalText, which calls rt::Str(degrees, 4, 3), or to MainAngleDmsText in the other display. Neither path has a case for the mark, so Label14 gets whatever these routines make of a NaN. In degrees, minutes and seconds that is probably worse, because splitting a value into whole degrees and minutes has no sensible outcome for a NaN. With the new lines, Label14 reads "---" in both displays.

The estimated angles have one more flaw. EstimatedDecimalText appends kDegree to the number, so a G.IdentAlfa[1] that was not computed gets a degree sign after a text that is no angle. For that reason the replacement has to be chosen before the text function runs. With the check in front of it, the field shows plain "---". A G.IdentAlfa[1] of about 0.349066 radians still goes through RadToDeg and EstimatedDecimalText exactly as now, and comes out as 20 degrees with its degree sign.

The conversion from radians needs care of its own. The header states that arithmetic is not relied on to carry the mark, and that a value computed from results has to say so itself through ComputedFrom. RadToDeg is such arithmetic, so testing only its outcome would rest on NaN payload propagation. I therefore convert the radian results in a small helper, ResultDegrees, which wraps RadToDeg in ComputedFrom. The limit point, the two protuberance angles and the six estimated angles go through it. The angles that G already holds in degrees need no conversion and are tested directly.

I want the test for the mark in one place rather than repeated at each of the fifteen displayed angles. At present the setters receive a finished string, and by then the information is gone. I replace them with AngleWriter, which is built from a display's text function and receives the angle in degrees together with the field or label. Its TextOf decides between "---" and the text function. An angle added to either list later then gets the rule without its author having to remember it.

An obvious alternative is to put the test into DmsText. That would cover one display only, and the three decimal functions would each need a copy. It would also change what MainAngleDmsText and EstimatedAngleDmsText return to the validators, the tools dialog and the identification code, which call them directly. The tools dialog pairs MainAngleDmsText with its own rt::Str call, so it would show "---" in one display and not in the other. I leave the exported functions as they are and limit the rule to the displays that are refreshed here.

The two special rules of the old setters move into AngleWriter unchanged. Field returns early while KeepTypedAngle is active and the field has the focus, so a keystroke's recomputation does not replace half-typed text, not even with "---". ProtuberanceLabel leaves a caption equal to kNoSolution alone. That matters for the new text too: "No solution" says more than "---" and must win over it. In the other direction, a label that shows "---" is not equal to kNoSolution, so the next computed angle replaces it normally.

"---" can now land in an edit field, so I consider what happens when the user leaves that field. The field protocol in Celni.h compares against the text the program last wrote, and SetText records it. An untouched "---" on the Inputs page therefore counts as unedited and is not parsed. For the identification edits I expect the same, but it still has to be checked that their computations read the stored values and not the field texts.

There is one small side effect. The old setter received its text already formatted, so DmsText filled G.DegText, G.MinText and G.SecText even for a field that was then skipped. Now the text is made only when it is going to be shown. These strings look like scratch space that each formatting overwrites, so probably nothing depends on that, but a quick search for their readers is worthwhile.

I react only to the kNotComputed pattern, not to every NaN. The header keeps the two apart on purpose: a computed result that is no number is an error which the check refuses, and hiding it behind "---" would blur that distinction. Computed ignores the sign, so a negated mark is recognised too. The degree unit labels keep their present visibility rules, because they describe the display and not one particular value.

A test should set G.alfaF0, one of the G.IdentAlfa entries and one of the G.IdentBeta entries to kNotComputed, refresh both displays, and expect exactly "---", with no degree sign in the estimated fields. It should do the same for a protuberance label, once from an ordinary caption and once from kNoSolution, which has to survive. A neighbouring computed angle in the same refresh should keep its usual text, and a second refresh after a real value is stored should replace the "---". Finally, a focused field under KeepTypedAngle should keep what was typed even when its angle is not computed.

@@ -1,5 +1,6 @@
 // The angles the windows show, in decimal degrees or in degrees, minutes and seconds.
-// Only their texts change; the stored values stay as they are.
+// Only their texts change; the stored values stay as they are.  When the displays are
+// refreshed, an angle that the check did not compute for this case shows as "---".
 #include "ostrimo/calc/Global.h"
 #include "ostrimo/forms/Celni.h"
 #include "ostrimo/forms/FellowDlg.h"
@@ -13,6 +14,9 @@
 
 int g_keepTypedAngle = 0;
 
+// What stands for an angle that the check did not compute for this case.
+constexpr const char* kAbsentAngle = "---";
+
 std::string DmsText(double degrees, const char* beforeSeconds) {
     FormatDegMinSec(degrees, G.DegText, G.MinText, G.SecText);
     NormalizeDmsStrings();
@@ -20,16 +24,8 @@
     return G.DegText + kDegree + G.MinText + "'" + beforeSeconds + G.SecText + "\"";
 }
 
-// A field being typed into keeps its text while a keystroke's recomputation runs.
-void SetAngleField(ui::Edit* field, const std::string& text) {
-    if (KeepTypedAngle::Active() && field->Focused()) return;
-    field->SetText(text);
-}
-
-// A protuberance angle label keeps "No solution" until the angle is computed again.
-void SetProtuberanceLabel(ui::Label* label, const std::string& text) {
-    if (label->Caption() != kNoSolution) label->SetCaption(text);
-}
+// A result held in radians, in degrees; one that was not computed stays marked as such.
+double ResultDegrees(double radians) { return ComputedFrom({radians}, RadToDeg(radians)); }
 
 using AngleText = std::string (*)(double degrees);
 
@@ -37,20 +33,46 @@
 std::string EstimatedDecimalText(double degrees) { return rt::Str(degrees, 6, 4) + kDegree; }
 std::string LimitPointDecimalText(double degrees) { return rt::Str(degrees, 4, 3); }
 
+// Shows angles, given in degrees, in one display's text; one not computed as kAbsentAngle.
+class AngleWriter {
+public:
+    explicit AngleWriter(AngleText text) : text_(text) {}
+
+    // A field being typed into keeps its text while a keystroke's recomputation runs.
+    void Field(ui::Edit* field, double degrees) const {
+        if (KeepTypedAngle::Active() && field->Focused()) return;
+        field->SetText(TextOf(degrees));
+    }
+    void Label(ui::Label* label, double degrees) const { label->SetCaption(TextOf(degrees)); }
+    // A protuberance angle label keeps "No solution" until the angle is computed again.
+    void ProtuberanceLabel(ui::Label* label, double degrees) const {
+        if (label->Caption() != kNoSolution) Label(label, degrees);
+    }
+
+private:
+    std::string TextOf(double degrees) const {
+        if (!Computed(degrees)) return kAbsentAngle;
+        return text_(degrees);
+    }
+
+    AngleText text_;
+};
+
 // The angles of the main dialog, the tools dialog and the cutter dialog (its limit point
 // in a text of its own), in one display's texts; an absent dialog is passed over.
 void SetMainAngleTexts(TPagesDlg& d, AngleText text, AngleText limitPoint) {
-    SetAngleField(d.Edit4, text(G.betaDeg));
-    SetAngleField(d.Edit10, text(G.alfawtDeg));
-    SetAngleField(d.Edit17, text(G.alfaP));
-    SetAngleField(d.Edit20, text(G.SigmaDeg));
+    const AngleWriter show(text);
+    show.Field(d.Edit4, G.betaDeg);
+    show.Field(d.Edit10, G.alfawtDeg);
+    show.Field(d.Edit17, G.alfaP);
+    show.Field(d.Edit20, G.SigmaDeg);
     if (NastrojDlg) {
-        SetAngleField(NastrojDlg->Edit4, text(G.ChamferAngleDeg1));
-        SetAngleField(NastrojDlg->Edit11, text(G.ChamferAngleDeg2));
-        SetProtuberanceLabel(NastrojDlg->Label35, text(RadToDeg(G.ProtuberanceAngle1)));
-        SetProtuberanceLabel(NastrojDlg->Label36, text(RadToDeg(G.ProtuberanceAngle2)));
+        show.Field(NastrojDlg->Edit4, G.ChamferAngleDeg1);
+        show.Field(NastrojDlg->Edit11, G.ChamferAngleDeg2);
+        show.ProtuberanceLabel(NastrojDlg->Label35, ResultDegrees(G.ProtuberanceAngle1));
+        show.ProtuberanceLabel(NastrojDlg->Label36, ResultDegrees(G.ProtuberanceAngle2));
     }
-    if (FellowDlg) FellowDlg->Label14->SetCaption(limitPoint(RadToDeg(G.alfaF0)));
+    if (FellowDlg) AngleWriter(limitPoint).Label(FellowDlg->Label14, ResultDegrees(G.alfaF0));
 }
 
 // The degree units beside the angles of the tools and cutter dialogs that are there.
@@ -65,9 +87,10 @@
 void SetEstimatedAngleTexts(TPagesDlg& d, AngleText text) {
     ui::Edit* const alfa[] = {d.Edit43, d.Edit47, d.Edit51};
     ui::Edit* const beta[] = {d.Edit44, d.Edit48, d.Edit52};
+    const AngleWriter show(text);
     for (int i = 1; i <= 3; ++i) {
-        SetAngleField(alfa[i - 1], text(RadToDeg(G.IdentAlfa[i])));
-        SetAngleField(beta[i - 1], text(RadToDeg(G.IdentBeta[i])));
+        show.Field(alfa[i - 1], ResultDegrees(G.IdentAlfa[i]));
+        show.Field(beta[i - 1], ResultDegrees(G.IdentBeta[i]));
     }
 }
 
